When updsign fails, it names the step and usually the file, but not why. A missing key and one without read permission give the same line, an undecodable private key is reported like one of the wrong size, and a verification that breaks down reads like a mismatch. Worse, keygen and sign can exit 0 although the output never reached a full disk. Failures should carry the system's or OpenSSL's reason where there is one, these cases should be worded apart, and a failed final flush should exit 1. Successful runs should stay silent.

The failure reports all go through Fail, which prints a fixed phrase and an optional path and returns 1. That is compact, but the cause is dropped at the moment it is known. After a failed fopen the cause is in errno, and after a failed OpenSSL call it is in the library's error queue. Neither is looked at, so someone whose release script stops has to reproduce the failure by hand to learn what went wrong.

The more serious problem is in WriteFile. It writes to an ofstream and returns the stream's state while the stream is still open. Short contents normally sit in the stream's buffer at that point, and the destructor flushes them after the return value has been computed. If that flush fails, nobody hears of it. Keygen has the same weakness with stdio: it keeps the result of PEM_write_PrivateKey but ignores the result of fclose, which is where a PEM text of this size is probably first handed to the system.

A concrete case on Linux is signing with SIG given as /dev/full, a device that opens normally and refuses every write for lack of space. The signature has 256 bytes, so with the usual buffer size the write call succeeds, WriteFile returns true and Sign returns 0 without a word. With the stream closed before its state is tested, the close fails, WriteFile returns false, and the user gets "updsign: cannot write /dev/full: No space left on device" with exit code 1.

For the reasons themselves I want two small companions to Fail instead of one function that tries to guess. errno means nothing after an OpenSSL decoding error, and the OpenSSL queue means nothing after a failed open, so a single reporter that printed both would sometimes show a stale and misleading cause. FailFile reads errno, FailCrypto empties the queue, and each call site picks the one that matches what failed. Fail itself stays for the cases where the phrase already says everything.

FailFile takes a copy of errno before anything else can overwrite it, and appends the strerror text after the path. With a key path k.pem that does not exist, sign prints "updsign: cannot read k.pem" today. The new line is "updsign: cannot read k.pem: No such file or directory" on a typical Linux system. The beginning of the line is unchanged, so a person or a script that looks for that phrase still finds it.

The C++ standard does not promise that a file stream sets errno, although the common implementations do so because they sit on top of the system calls. For that reason ReadFile and WriteFile set errno to 0 before they open anything. If an implementation leaves it alone, FailFile sees 0 and falls back to the plain message, which is better than printing the leftover of some earlier call. I prefer this to passing an error code through an extra parameter, since the two helpers keep their signatures and their bool result.

FailCrypto prints the headline first and then one indented line per entry in the queue, formatted by ERR_error_string_n. ERR_print_errors_fp would be shorter, but its lines would not carry the updsign prefix, and they include source positions inside the library that do not help a user. If the queue is empty, the loop prints nothing and the result is the same single line as before. The process performs one verb and exits, so the queue holds only entries from this run.

In Sign, one condition currently covers two different mistakes: PEM_read_PrivateKey returning null, and a key whose size is not 2048 bits. Both give "not an RSA-2048 private key:". I split them. A null key becomes "cannot load a private key from" with OpenSSL's reasons below it, and that wording also fits a wrong passphrase. A key of another size keeps the old beginning of the message and states the size that was found.

For a 3072-bit key in k.pem, the present text is "updsign: not an RSA-2048 private key: k.pem", and the new text is "updsign: not an RSA-2048 private key but one of 3072 bits: k.pem". The set of accepted keys does not move, because the comparison with 2048 is the same. The null test still comes before the key is used, now as a statement of its own, so the comment that explains the order of the operands has to be reworded.

In Verify, the result of EVP_DigestVerify is compared with 1, and everything else is reported as "signature does not verify:". The comment there already says that a negative value stands for other errors. Such a value says nothing about the file, so I give it its own message, "cannot check the signature of", together with the OpenSSL reasons. The value 0 keeps the present text and stays on one line, since a mismatch is an answer and not a malfunction. Only 1 leads to success, exactly as now.

In Keygen, the order of the two checks after fclose matters a little. The file is closed in either case, so the handle does not leak. If PEM_write_PrivateKey failed, that is reported first through the OpenSSL queue, because fclose may have overwritten errno in the meantime. If only the close failed, errno comes straight from fclose and FailFile can use it. A failed close now also stops Keygen before the public key is written, so the command no longer continues after a private key that did not reach the disk.

What a caller can notice is limited to stderr and to the lost write. Failed operations still return 1, and successful ones still print nothing. A script that compares complete error lines would need a look, but the exit code is the natural thing to test. The new code needs openssl/err.h from the library already in use, plus cerrno and cstring.

A test should pin down the exit codes first: 1 for sign and for keygen when an output is /dev/full, and 0 for an ordinary sequence of keygen, sign and verify with empty stderr. Beyond that, it is worth checking that a missing input names the system's reason, that a text file given as the private key yields the loading message, that a 3072-bit key yields its size, and that a changed FILE still gives "signature does not verify:". I would match only the program's own phrases, because the OpenSSL texts can differ between library versions.

@@ -2,11 +2,14 @@
 //   updsign keygen PRIVATE.pem PUBLIC.der    a new key pair (the public key as DER SubjectPublicKeyInfo)
 //   updsign sign PRIVATE.pem FILE SIG        SIG := the 256-byte signature of FILE
 //   updsign verify PUBLIC.der FILE SIG       exit 0 when SIG is FILE's signature by that key
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,19 +29,25 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
 // Binary mode matters here: the signature covers the exact bytes, so any line end translation
-// would change the digest.
+// would change the digest. After a failure errno holds the system's reason. It is cleared first,
+// because a stream need not set it, and 0 then stands for an unknown reason.
 bool ReadFile(const char* path, std::string& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
-// An existing file is replaced. A failed open also gives false, since writing to an unopened
-// stream leaves it in a failed state.
+// An existing file is replaced. The stream is closed before its state is tested: short contents
+// stay in its buffer until then, so a full disk may show only in that last flush. errno is used
+// as in ReadFile.
 bool WriteFile(const char* path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -49,72 +58,103 @@
   return 1;
 }
 
+// Fail for a file operation: adds the system's reason from errno, if there is one. Call it right
+// after the operation, before anything else can change errno.
+int FailFile(const char* what, const char* path) {
+  const int error = errno;
+  if (error == 0) return Fail(what, path);
+  std::fprintf(stderr, "updsign: %s %s: %s\n", what, path, std::strerror(error));
+  return 1;
+}
+
+// Fail for an OpenSSL call: the message is followed by one line for each entry in OpenSSL's error
+// queue, oldest first. An empty queue adds nothing.
+int FailCrypto(const char* what, const char* path = "") {
+  Fail(what, path);
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "updsign:   %s\n", text);
+  }
+  return 1;
+}
+
 // Writes the private key first, then the public one. A failure after the first step leaves the
 // private file in place without its counterpart.
 int Keygen(const char* privatePath, const char* publicPath) {
   Key key(EVP_RSA_gen(2048));
-  if (!key) return Fail("key generation failed");
+  if (!key) return FailCrypto("key generation failed");
   FILE* f = std::fopen(privatePath, "wb");
-  if (!f) return Fail("cannot write", privatePath);
+  if (!f) return FailFile("cannot write", privatePath);
   const bool written = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  if (!written) return Fail("cannot write", privatePath);
+  // The text may leave stdio's buffer only here, so a failed close means a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return FailCrypto("cannot write", privatePath);
+  if (!closed) return FailFile("cannot write", privatePath);
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PUBKEY allocates the buffer itself and returns its length. The bytes
   // are copied into a string so that the buffer can go back through OPENSSL_free, the counterpart
   // of OpenSSL's own allocator.
   const int n = i2d_PUBKEY(key.get(), &der);
-  if (n <= 0) return Fail("cannot encode the public key");
+  if (n <= 0) return FailCrypto("cannot encode the public key");
   const std::string pub(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
-  return WriteFile(publicPath, pub) ? 0 : Fail("cannot write", publicPath);
+  return WriteFile(publicPath, pub) ? 0 : FailFile("cannot write", publicPath);
 }
 
 int Sign(const char* privatePath, const char* file, const char* sigPath) {
   FILE* f = std::fopen(privatePath, "rb");
-  if (!f) return Fail("cannot read", privatePath);
+  if (!f) return FailFile("cannot read", privatePath);
   Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  // The size check keeps the signature at 2048 / 8 = 256 bytes. The null test has to come first,
-  // because the second operand uses the key.
-  if (!key || EVP_PKEY_get_bits(key.get()) != 2048) return Fail("not an RSA-2048 private key:", privatePath);
+  if (!key) return FailCrypto("cannot load a private key from", privatePath);
+  // The size check keeps the signature at 2048 / 8 = 256 bytes. The message names the size found,
+  // to tell a key of the wrong size from a file that holds no usable key.
+  const int bits = EVP_PKEY_get_bits(key.get());
+  if (bits != 2048) {
+    const std::string what = "not an RSA-2048 private key but one of " + std::to_string(bits) + " bits:";
+    return Fail(what.c_str(), privatePath);
+  }
   std::string data;
-  if (!ReadFile(file, data)) return Fail("cannot read", file);
+  if (!ReadFile(file, data)) return FailFile("cannot read", file);
   MdContext ctx(EVP_MD_CTX_new());
   std::size_t size = 0;
   // No padding is set, so an RSA key gets OpenSSL's default, PKCS#1 v1.5. The first EVP_DigestSign
   // call has no output buffer and only reports the size needed; the second one signs.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return Fail("signing failed");
+    return FailCrypto("signing failed");
   std::string sig(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return Fail("signing failed");
+    return FailCrypto("signing failed");
   // The first call reports a maximum and the second stores the length really written, so the
   // string is cut to that.
   sig.resize(size);
-  return WriteFile(sigPath, sig) ? 0 : Fail("cannot write", sigPath);
+  return WriteFile(sigPath, sig) ? 0 : FailFile("cannot write", sigPath);
 }
 
 // Reads all three inputs before decoding any, and returns 0 only for a matching signature, so
 // scripts can rely on the exit code.
 int Verify(const char* publicPath, const char* file, const char* sigPath) {
   std::string der, data, sig;
-  if (!ReadFile(publicPath, der)) return Fail("cannot read", publicPath);
-  if (!ReadFile(file, data)) return Fail("cannot read", file);
-  if (!ReadFile(sigPath, sig)) return Fail("cannot read", sigPath);
+  if (!ReadFile(publicPath, der)) return FailFile("cannot read", publicPath);
+  if (!ReadFile(file, data)) return FailFile("cannot read", file);
+  if (!ReadFile(sigPath, sig)) return FailFile("cannot read", sigPath);
   // d2i_PUBKEY moves the pointer it is given past the bytes it has read, so it gets this separate
   // one; der must stay alive until the call returns.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  if (!key) return Fail("not a public key:", publicPath);
+  if (!key) return FailCrypto("not a public key:", publicPath);
   MdContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return Fail("verify failed");
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    return FailCrypto("verify failed");
   // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors.
-  // Comparing with 1 matters, as a plain truth test would accept a negative value.
+  // Comparing with 1 matters, as a plain truth test would accept a negative value. A negative
+  // value also says nothing about the file itself, so it is not reported as a mismatch.
   const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (ok < 0) return FailCrypto("cannot check the signature of", file);
   if (ok != 1) return Fail("signature does not verify:", file);
   return 0;
 }
